Some of the block copy tests cannot fail. The test buffer's contents repeat every 256 bytes, and the cases "exactly one block, aligned", "head, blocks, words, tail" and "up, no overlap: end meets the target" copy over exactly that distance, so a block_copy() that does nothing passes them. We want these cases to notice a missing or wrong copy, and overlapping copies over the same distance covered in both directions. The tests should also fail when the first or last byte of a copy, fill or clear case already holds its expected value, so that a case cannot silently become meaningless again.

The copy test builds two identical Arena buffers, runs memmove on one and block_copy on the other, and compares them. That only proves something if the copy changes the buffer. The constructor writes i * 7 + 3 truncated to an unsigned char, and since 7 * 256 is a multiple of 256, the byte at i + 256 always equals the byte at i. The comment says that every byte tells its position, but 256 values cannot do that for a buffer of 4 * Block_bytes + 64, which is 576 bytes.

This matters because three cases copy over exactly 256 bytes. "exactly one block, aligned" goes from 256 to 0, "head, blocks, words, tail" from 259 to 3, and "up, no overlap: end meets the target" from 4 to 260. For the first one, the present formula gives 3 at byte 0, and at byte 256 it gives 1795, which truncates to 3 as well. The same holds for each of the 128 bytes, so memmove leaves want as it was, and an empty block_copy would match it.

I could move the offsets of those three cases, but the offsets are sensible: they give an aligned block, a matching unaligned head on both sides, and a source whose end meets the target. The fault is in the contents, and the next case with a distance of two blocks would run into it again. So I change the pattern and keep the existing cases as they are.

The new value is i * (i + 1) / 2 + 3, so the step from one byte to the next grows by one each time. Now byte 0 is 3 and byte 256 is 32899, which truncates to 131. For a distance of 256 the two values differ by 128 at every position, so all three cases really rewrite their whole target. I considered adding a multiple of i / 256 to the old formula, which would also cure this distance, but a constant step within each run of 256 only moves the blind spot to some other distance.

The triangular pattern has limits, and I want them written down. It repeats after 512 bytes, so I give Arena a Period constant and name it in the comment. Below that distance, an even distance never pairs two equal bytes. An odd distance d pairs equal bytes only where i + (d + 1) / 2 is a multiple of 256, so two adjacent bytes never both match. With a distance of 65, for example, bytes 223 and 288 both hold 147, while the bytes next to them differ. One hidden byte inside a long copy is acceptable; a hidden copy is not.

That property is easy to lose if someone simplifies the formula later, so it gets its own test. It goes through every distance from 1 up to Period - 1 and every position that fits in the buffer, and asserts that two adjacent bytes never both equal their counterparts at that distance. This is well under four hundred thousand comparisons, which is negligible. The old formula would fail it at distance 256.

The copy test also needs a check of each case, because a case table grows and a distance of 512 still fits in the buffer for short copies. Before block_copy runs, got is still untouched and want already holds the result, so I can compare the two at the first and last target byte and require a difference. The ends are the right place to look, since the head and tail handling is where a single byte is most likely to be missed. Empty cases and the "onto itself" case have nothing to change, so they are exempt. All other cases satisfy the check: nearly all have even distances, and the two with a distance of 65 have their equal pair in the interior.

With the contents fixed, overlapping copies over two blocks become worth testing. I add one downwards from 260 to 4 and one upwards from 4 to 260, both of 2 * Block_bytes + 48 bytes, so that 48 bytes overlap. The higher range ends at 564, within the 576 bytes of the buffer. Under the old pattern these cases would have been blind too.

The fill test uses the same Arena, so a new pattern changes which bytes already hold 0x55 or 0. A fill that skips such a byte goes unseen. I therefore require that the first and last byte of each non-empty case hold neither the fill value nor 0 beforehand. For the longest case, starting at 1 with 3 * Block_bytes + 10 bytes, the ends are bytes 1 and 394, which hold 4 and 250, so neither 0x55 nor 0 is there. The other cases pass as well.

Every existing comparison stays, including the full scan of the buffer after each copy and fill. block_copy is documented to accept overlapping ranges, so the new cases ask only for what it already promises, and no loader code has to change.

@@ -15,15 +15,20 @@
 
 enum { Buf = 4 * Block_bytes + 64 };
 
-/// A buffer whose every byte tells its position, aligned to a block.
+/// A buffer in which a copy of two bytes or more over any distance below
+/// Period shows, aligned to a block. The step from one byte to the next grows
+/// by one each time: with a constant step the bytes would repeat after 256,
+/// and a copy over just that distance would change nothing.
 struct Arena
 {
+  enum { Period = 512 };
+
   alignas(Block_bytes) unsigned char bytes[Buf];
 
   Arena()
   {
     for (size_t i = 0; i < Buf; ++i)
-      bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+      bytes[i] = static_cast<unsigned char>(i * (i + 1) / 2 + 3);
   }
 };
 
@@ -41,15 +46,32 @@
   { "exactly one block, aligned",               0,  256,  Block_bytes },
   { "head, blocks, words, tail",                3,  259,  2 * Block_bytes + 13 },
   { "onto itself",                             32,   32,  Block_bytes },
+  { "down, overlapping, two blocks apart",      4,  260,  2 * Block_bytes + 48 },
   { "down, overlapping by all but a word",      0,    4,  3 * Block_bytes + 6 },
   { "down, overlapping, unaligned head",        2,   70,  3 * Block_bytes + 1 },
   { "up, overlapping by all but a word",        4,    0,  3 * Block_bytes + 6 },
   { "up, overlapping, unaligned head",         70,    2,  3 * Block_bytes + 1 },
   { "up, overlapping by one block and a bit",  Block_bytes + 9, 5, 3 * Block_bytes },
   { "up, no overlap: end meets the target",   260,    4,  256 },
+  { "up, overlapping, two blocks apart",      260,    4,  2 * Block_bytes + 48 },
   { "ends never word-aligned together, down",   1,   66,  2 * Block_bytes },
   { "ends never word-aligned together, up",    66,    1,  2 * Block_bytes },
 };
+
+TEST(BlockOps, ArenaShowsCopiesOverEveryDistanceBelowItsPeriod)
+{
+  // A single byte may happen to equal the one copied onto it, but never two
+  // adjacent ones: otherwise a copy that does nothing could pass for done.
+  Arena const a;
+  for (size_t dist = 1; dist < Arena::Period; ++dist)
+    for (size_t i = 0; i + dist + 1 < Buf; ++i)
+      {
+        bool const first_same = a.bytes[i] == a.bytes[i + dist];
+        bool const second_same = a.bytes[i + 1] == a.bytes[i + dist + 1];
+        ASSERT_FALSE(first_same && second_same)
+          << "bytes " << i << " and " << i + 1 << " repeat after " << dist;
+      }
+}
 
 TEST(BlockOps, CopyMatchesMemmoveAndTouchesNothingElse)
 {
@@ -58,6 +80,14 @@
       SCOPED_TRACE(c.what);
       Arena got, want;
       memmove(want.bytes + c.dst, want.bytes + c.src, c.size);
+
+      // A byte that already holds its new value would hide a missing copy:
+      // both ends of the target have to change.
+      if (c.size != 0 && c.dst != c.src)
+        for (size_t i : {c.dst, c.dst + c.size - 1})
+          ASSERT_NE(got.bytes[i], want.bytes[i])
+            << "the case cannot show a copy of byte " << i;
+
       block_copy(got.bytes + c.dst, got.bytes + c.src, static_cast<kx_umword_t>(c.size));
       for (size_t i = 0; i < Buf; ++i)
         ASSERT_EQ(got.bytes[i], want.bytes[i]) << "at byte " << i;
@@ -101,6 +131,18 @@
     {
       SCOPED_TRACE(c.what);
       Arena filled, cleared, want_filled, want_cleared;
+
+      // As for the copies: both ends have to change, or a byte left out
+      // there would go unseen.
+      if (c.size != 0)
+        for (size_t i : {c.at, c.at + c.size - 1})
+          {
+            ASSERT_NE(filled.bytes[i], c.val)
+              << "the case cannot show a fill of byte " << i;
+            ASSERT_NE(cleared.bytes[i], 0)
+              << "the case cannot show a clear of byte " << i;
+          }
+
       memset(want_filled.bytes + c.at, c.val, c.size);
       memset(want_cleared.bytes + c.at, 0, c.size);
       block_fill(filled.bytes + c.at, c.val, static_cast<kx_umword_t>(c.size));
